The vertex and solid built-ins keep their argument layout in several places that nothing ties together. One place is the routine that picks the argument indices, another is the count in the function table, and a third is the count of the matching d3d_model_ routine. If one is changed and another forgotten, the file still compiles, and scripts get their calls refused or parameters misread. State each vertex and solid layout once, with both table counts taken from it. Scripts must notice nothing: names, argument counts and drawing results stay as they are.

The d3d_vertex_ routines all go through one helper, Vertex, which takes three bool parameters and works out at run time where each optional part starts. It keeps an index i that begins at 3, moves to 6 when a normal is given, and moves on by 2 when texture coordinates are given. The colour is then read at i and the alpha at i + 1. That logic is correct, but the total it implies is written down there only in comments, and only for two of the forms. In code it appears only as a literal in kFunctions.

The same layout is counted again for models. d3d_model_vertex_color has the count 6 in the table because it takes the model id and then the five arguments of d3d_vertex_color. That makes three statements of one fact: the index arithmetic, the drawing count and the model count. The only check near the table is the static_assert on its 76 rows, which says nothing about what any row contains.

A mismatch matters because it is quiet. The table's argnumb is the exact number of arguments the registry expects, and argument slots beyond the given count hold the real 0. If a count were too small, a correct script call would probably be refused, and a routine reading past the count would see zeros. If it were too large, the extra argument would be demanded and then ignored. The compiler reports neither case.

The solids have the same weakness in a plainer form. d3d_draw_block, d3d_draw_wall and d3d_draw_floor spell out the same nine reads, and d3d_draw_cylinder and d3d_draw_cone spell out the same eleven. Their counts stand in the table, and the d3d_model_ rows repeat them. These numbers coincide because a model routine takes a model id but probably no texture, as the texture is given when the model is drawn.

What I want is one type per layout that holds both the reading code and the counts. For vertices that is a class template, VertexForm, with three bool parameters for normal, texture and colour. The offsets kTextureAt and kColourAt become compile-time constants, kArgs follows from the last offset, and kModelArgs is 1 + kArgs. The static member Draw is the built-in routine itself and reads through those same offsets, so the count cannot drift away from the indices.

Take d3d_vertex_texture_color as an example. Today Vertex runs with normal false, so i stays 3. The texture coordinates come from arguments 3 and 4, i becomes 5, and the colour and alpha are read from 5 and 6, while the table separately says 7. With TextureColourVertex, kTextureAt is 3, kColourAt is 5 and kArgs is 7. The reads hit the same indices, and the d3d_model_vertex_texture_color row gets 8, the number it has now.

The longest form works out the same way. For d3d_vertex_normal_texture_color, i goes from 3 to 6 to 8, and the table says 10. In the new form kTextureAt is 6, kColourAt is 8, kArgs is 10 and kModelArgs is 11. For the bare d3d_vertex both offsets are 3, kArgs is 3 and the model count is 4, and the colour still comes from D3D_PlainColour.

For the solids I use a template over the drawing function. FlatSolid takes a function with the signature shared by D3D_DrawBlock, D3D_DrawWall and D3D_DrawFloor, and RoundSolid takes the longer signature of the cylinder and the cone. The ellipsoid has a layout of its own, so it becomes a plain struct with the same members. Here the count is a literal and not derived from offsets, but it stands directly above the reads it describes, and both table rows refer to it. I think that is as close as a fixed layout needs.

I considered leaving the routines alone and adding static_asserts that compare the table rows with expected numbers. That would only add a fourth copy of each count to maintain. I also considered passing a form object as a template argument instead of three bools. That depends on newer compiler support for class types as template parameters, and real_math.h notes that the browser build's library already lacks std::bit_cast. Three bools work with any compiler that takes the rest of this file.

The ROUTINE macro fits this without change. It expands to an ordinary function declaration, so writing static in front of it inside a struct gives a static member with the BuiltinRoutine signature. The address of such a member is a constant expression, so kFunctions stays constexpr. The table rows keep their three plain fields, and the size check of 76 still holds because no row appears or disappears.

The model routines keep their MODEL_ROUTINE definitions, because each one only forwards to Add with a kind and has no layout of its own. Only the counts in their rows change source. d3d_model_primitive_begin and d3d_model_primitive_end belong to neither group, so they keep their literals 2 and 1, as do the other rows outside vertices and solids. A short comment above the table says which rows get their counts from where.

Add copies arguments 1 to argc - 1 into ten slots and silently stops at index 10. Today the longest model forms have 11 arguments and fill the slots exactly. Since the counts are now constants with names, I can assert that the longest vertex form and the longest solid form do not exceed 11. A part added to a form later would then stop the build instead of losing its last value.

The reads themselves must stay exactly as they are. Positions, normals and texture coordinates go through F, the colour goes through C, and the alpha and the solids' reals go through D. The solids' texture id and step count go through I, and the closed flag goes through B. Fields that a vertex form does not supply still start at zero. The order of the table rows also stays, in case something depends on the order of registration.

A test should pin the numbers that scripts rely on, not the new types. Walking ThreeDFunctions and comparing the argnumb of the vertex and solid rows with today's values covers the counts: 3, 5, 6, 8, 8, 10, 5 and 7 for the drawing vertices in table order, and one more for each model vertex. Drawing one vertex of the longest form with ten distinct values would also confirm that every field still takes its value from the same position. In the file itself, a static_assert fixes the shortest and longest vertex counts at 3 and 10, so a slip in the offset arithmetic that moves either total shows up at compile time.

@@ -88,74 +88,78 @@
     D3D_PrimitiveEnd();
 }
 
-// Vertices from their argument forms: position, then normal, texture and colour when given.
-void Vertex(Args a, bool normal, bool texture, bool colour) {
-    // Fields that the chosen form does not supply stay zero. The index i tracks the next unread
-    // argument and starts at 3, after the position.
-    Vertex3D v{F(a, 0), F(a, 1), F(a, 2), 0, 0, 0, 0, 0, 0};
-    int i = 3;
-    if (normal) v.nx = F(a, 3), v.ny = F(a, 4), v.nz = F(a, 5), i = 6;
-    // Texture coordinates follow the normal when both are present. For
-    // d3d_vertex_normal_texture_color (10 arguments), the normal from 3 to 5 sets i to 6, u and v
-    // come from 6 and 7, and i becomes 8, so the colour and alpha are read from 8 and 9.
-    if (texture) v.u = F(a, i), v.v = F(a, i + 1), i += 2;
-    // Without a colour argument the vertex takes D3D_PlainColour. With one, the rounded value at i
-    // and the real at i + 1 go to D3D_ExplicitColour. For d3d_vertex_texture_color (7 arguments) i
-    // is 5, so arguments 5 and 6 are read.
-    v.colour = colour ? D3D_ExplicitColour(C(a, i), D(a, i + 1)) : D3D_PlainColour();
-    D3D_Vertex(v);
-}
-ROUTINE(d3d_vertex) {
-    Vertex(a, false, false, false);
-}
-ROUTINE(d3d_vertex_color) {
-    Vertex(a, false, false, true);
-}
-ROUTINE(d3d_vertex_texture) {
-    Vertex(a, false, true, false);
-}
-ROUTINE(d3d_vertex_texture_color) {
-    Vertex(a, false, true, true);
-}
-ROUTINE(d3d_vertex_normal) {
-    Vertex(a, true, false, false);
-}
-ROUTINE(d3d_vertex_normal_color) {
-    Vertex(a, true, false, true);
-}
-ROUTINE(d3d_vertex_normal_texture) {
-    Vertex(a, true, true, false);
-}
-ROUTINE(d3d_vertex_normal_texture_color) {
-    Vertex(a, true, true, true);
-}
-
-ROUTINE(d3d_draw_block) {
-    // The nine arguments map in order: six reals, an integer at index 6, then two reals.
-    // d3d_draw_wall and d3d_draw_floor use the same layout.
-    D3D_DrawBlock(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-}
-ROUTINE(d3d_draw_wall) {
-    D3D_DrawWall(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-}
-ROUTINE(d3d_draw_floor) {
-    D3D_DrawFloor(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
-}
-ROUTINE(d3d_draw_cylinder) {
-    // Cylinder and cone add a flag at index 9 and an integer at index 10 to the block layout,
-    // which matches their count of 11 in the table.
-    D3D_DrawCylinder(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), B(a, 9),
-                     I(a, 10));
-}
-ROUTINE(d3d_draw_cone) {
-    D3D_DrawCone(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), B(a, 9),
-                 I(a, 10));
-}
-ROUTINE(d3d_draw_ellipsoid) {
-    // The ellipsoid adds only the trailing integer at index 9, giving 10 arguments.
-    D3D_DrawEllipsoid(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8),
-                      I(a, 9));
-}
+// One argument form of a vertex: position, then normal, texture and colour when given. The
+// offsets say where the optional parts start; the drawing routine reads through them, and the
+// argument counts of the drawing and the model built-in follow from them.
+template <bool kNormal, bool kTexture, bool kColour>
+struct VertexForm {
+    static constexpr int kTextureAt = kNormal ? 6 : 3;
+    static constexpr int kColourAt = kTextureAt + (kTexture ? 2 : 0);
+    static constexpr int32_t kArgs = kColourAt + (kColour ? 2 : 0);
+    // The model routine of the same form takes the model id in front.
+    static constexpr int32_t kModelArgs = 1 + kArgs;
+
+    static ROUTINE(Draw) {
+        // Fields that the form does not supply stay zero.
+        Vertex3D v{F(a, 0), F(a, 1), F(a, 2), 0, 0, 0, 0, 0, 0};
+        if constexpr (kNormal) v.nx = F(a, 3), v.ny = F(a, 4), v.nz = F(a, 5);
+        if constexpr (kTexture) v.u = F(a, kTextureAt), v.v = F(a, kTextureAt + 1);
+        // Without a colour argument the vertex takes D3D_PlainColour. With one, the rounded colour
+        // and the real alpha after it go to D3D_ExplicitColour.
+        v.colour = kColour ? D3D_ExplicitColour(C(a, kColourAt), D(a, kColourAt + 1)) : D3D_PlainColour();
+        D3D_Vertex(v);
+    }
+};
+using PlainVertex = VertexForm<false, false, false>;
+using ColourVertex = VertexForm<false, false, true>;
+using TextureVertex = VertexForm<false, true, false>;
+using TextureColourVertex = VertexForm<false, true, true>;
+using NormalVertex = VertexForm<true, false, false>;
+using NormalColourVertex = VertexForm<true, false, true>;
+using NormalTextureVertex = VertexForm<true, true, false>;
+using NormalTextureColourVertex = VertexForm<true, true, true>;
+// Scripts rely on these counts.
+static_assert(PlainVertex::kArgs == 3 && NormalTextureColourVertex::kArgs == 10);
+
+// The argument layouts of the solids, each with its counts beside the reads. A model routine
+// takes the model id but no texture, so both counts of a solid are equal.
+
+// Block, wall and floor: six reals, the texture at index 6, then the two repeats.
+template <void (*DrawSolid)(double, double, double, double, double, double, int32_t, double, double)>
+struct FlatSolid {
+    static constexpr int32_t kArgs = 9;
+    static constexpr int32_t kModelArgs = kArgs;
+    static ROUTINE(Draw) {
+        DrawSolid(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8));
+    }
+};
+using BlockSolid = FlatSolid<D3D_DrawBlock>;
+using WallSolid = FlatSolid<D3D_DrawWall>;
+using FloorSolid = FlatSolid<D3D_DrawFloor>;
+
+// Cylinder and cone add the closed flag at index 9 and the steps at index 10.
+template <void (*DrawSolid)(double, double, double, double, double, double, int32_t, double, double, bool,
+                            int32_t)>
+struct RoundSolid {
+    static constexpr int32_t kArgs = 11;
+    static constexpr int32_t kModelArgs = kArgs;
+    static ROUTINE(Draw) {
+        DrawSolid(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8), B(a, 9),
+                  I(a, 10));
+    }
+};
+using CylinderSolid = RoundSolid<D3D_DrawCylinder>;
+using ConeSolid = RoundSolid<D3D_DrawCone>;
+
+// The ellipsoid adds only the steps, at index 9.
+struct EllipsoidSolid {
+    static constexpr int32_t kArgs = 10;
+    static constexpr int32_t kModelArgs = kArgs;
+    static ROUTINE(Draw) {
+        D3D_DrawEllipsoid(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), I(a, 6), D(a, 7), D(a, 8),
+                          I(a, 9));
+    }
+};
 
 // Gathers the first nine arguments as reals into one array that both look-at projection forms
 // share. d3d_set_projection_ext reads four more reals from indices 9 to 12, for 13 in all.
@@ -307,6 +311,9 @@
     for (int32_t i = 1; i < argc && i <= 10; ++i) v[i - 1] = D(a, i);
     m->AddEntry(kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
 }
+// The longest forms, model id included, still fit the ten slots that Add fills.
+static_assert(NormalTextureColourVertex::kModelArgs <= 11 && ConeSolid::kModelArgs <= 11);
+
 // Each model routine differs only in its kind constant and forwards its arguments to Add
 // unchanged.
 #define MODEL_ROUTINE(name, kind)                                                                            \
@@ -333,6 +340,8 @@
 
 #undef ROUTINE
 
+// The rows of vertices and solids, drawn or in a model, take their argument counts from the forms
+// above; the other rows state theirs here.
 constexpr RFunctionSpec kFunctions[] = {
     {"d3d_end", d3d_end, 0},
     {"d3d_start", d3d_start, 0},
@@ -346,21 +355,21 @@
     {"d3d_set_zwriteenable", d3d_set_zwriteenable, 1},
     {"d3d_primitive_begin", d3d_primitive_begin, 1},
     {"d3d_primitive_begin_texture", d3d_primitive_begin_texture, 2},
-    {"d3d_vertex", d3d_vertex, 3},
-    {"d3d_vertex_color", d3d_vertex_color, 5},
-    {"d3d_vertex_normal", d3d_vertex_normal, 6},
-    {"d3d_vertex_normal_color", d3d_vertex_normal_color, 8},
-    {"d3d_vertex_normal_texture", d3d_vertex_normal_texture, 8},
-    {"d3d_vertex_normal_texture_color", d3d_vertex_normal_texture_color, 10},
-    {"d3d_vertex_texture", d3d_vertex_texture, 5},
-    {"d3d_vertex_texture_color", d3d_vertex_texture_color, 7},
+    {"d3d_vertex", PlainVertex::Draw, PlainVertex::kArgs},
+    {"d3d_vertex_color", ColourVertex::Draw, ColourVertex::kArgs},
+    {"d3d_vertex_normal", NormalVertex::Draw, NormalVertex::kArgs},
+    {"d3d_vertex_normal_color", NormalColourVertex::Draw, NormalColourVertex::kArgs},
+    {"d3d_vertex_normal_texture", NormalTextureVertex::Draw, NormalTextureVertex::kArgs},
+    {"d3d_vertex_normal_texture_color", NormalTextureColourVertex::Draw, NormalTextureColourVertex::kArgs},
+    {"d3d_vertex_texture", TextureVertex::Draw, TextureVertex::kArgs},
+    {"d3d_vertex_texture_color", TextureColourVertex::Draw, TextureColourVertex::kArgs},
     {"d3d_primitive_end", d3d_primitive_end, 0},
-    {"d3d_draw_block", d3d_draw_block, 9},
-    {"d3d_draw_floor", d3d_draw_floor, 9},
-    {"d3d_draw_wall", d3d_draw_wall, 9},
-    {"d3d_draw_cone", d3d_draw_cone, 11},
-    {"d3d_draw_cylinder", d3d_draw_cylinder, 11},
-    {"d3d_draw_ellipsoid", d3d_draw_ellipsoid, 10},
+    {"d3d_draw_block", BlockSolid::Draw, BlockSolid::kArgs},
+    {"d3d_draw_floor", FloorSolid::Draw, FloorSolid::kArgs},
+    {"d3d_draw_wall", WallSolid::Draw, WallSolid::kArgs},
+    {"d3d_draw_cone", ConeSolid::Draw, ConeSolid::kArgs},
+    {"d3d_draw_cylinder", CylinderSolid::Draw, CylinderSolid::kArgs},
+    {"d3d_draw_ellipsoid", EllipsoidSolid::Draw, EllipsoidSolid::kArgs},
     {"d3d_set_projection", d3d_set_projection, 9},
     {"d3d_set_projection_ext", d3d_set_projection_ext, 13},
     {"d3d_set_projection_ortho", d3d_set_projection_ortho, 5},
@@ -394,22 +403,23 @@
     {"d3d_model_load", d3d_model_load, 2},
     {"d3d_model_save", d3d_model_save, 2},
     {"d3d_model_draw", d3d_model_draw, 5},
-    {"d3d_model_block", d3d_model_block, 9},
-    {"d3d_model_cone", d3d_model_cone, 11},
-    {"d3d_model_cylinder", d3d_model_cylinder, 11},
-    {"d3d_model_ellipsoid", d3d_model_ellipsoid, 10},
-    {"d3d_model_floor", d3d_model_floor, 9},
+    {"d3d_model_block", d3d_model_block, BlockSolid::kModelArgs},
+    {"d3d_model_cone", d3d_model_cone, ConeSolid::kModelArgs},
+    {"d3d_model_cylinder", d3d_model_cylinder, CylinderSolid::kModelArgs},
+    {"d3d_model_ellipsoid", d3d_model_ellipsoid, EllipsoidSolid::kModelArgs},
+    {"d3d_model_floor", d3d_model_floor, FloorSolid::kModelArgs},
     {"d3d_model_primitive_begin", d3d_model_primitive_begin, 2},
     {"d3d_model_primitive_end", d3d_model_primitive_end, 1},
-    {"d3d_model_vertex", d3d_model_vertex, 4},
-    {"d3d_model_vertex_color", d3d_model_vertex_color, 6},
-    {"d3d_model_vertex_normal", d3d_model_vertex_normal, 7},
-    {"d3d_model_vertex_normal_color", d3d_model_vertex_normal_color, 9},
-    {"d3d_model_vertex_normal_texture", d3d_model_vertex_normal_texture, 9},
-    {"d3d_model_vertex_normal_texture_color", d3d_model_vertex_normal_texture_color, 11},
-    {"d3d_model_vertex_texture", d3d_model_vertex_texture, 6},
-    {"d3d_model_vertex_texture_color", d3d_model_vertex_texture_color, 8},
-    {"d3d_model_wall", d3d_model_wall, 9},
+    {"d3d_model_vertex", d3d_model_vertex, PlainVertex::kModelArgs},
+    {"d3d_model_vertex_color", d3d_model_vertex_color, ColourVertex::kModelArgs},
+    {"d3d_model_vertex_normal", d3d_model_vertex_normal, NormalVertex::kModelArgs},
+    {"d3d_model_vertex_normal_color", d3d_model_vertex_normal_color, NormalColourVertex::kModelArgs},
+    {"d3d_model_vertex_normal_texture", d3d_model_vertex_normal_texture, NormalTextureVertex::kModelArgs},
+    {"d3d_model_vertex_normal_texture_color", d3d_model_vertex_normal_texture_color,
+     NormalTextureColourVertex::kModelArgs},
+    {"d3d_model_vertex_texture", d3d_model_vertex_texture, TextureVertex::kModelArgs},
+    {"d3d_model_vertex_texture_color", d3d_model_vertex_texture_color, TextureColourVertex::kModelArgs},
+    {"d3d_model_wall", d3d_model_wall, WallSolid::kModelArgs},
 };
 // Guards the table's size, so adding or removing an entry needs this count updated to match.
 static_assert(std::size(kFunctions) == 76);
